Several checks in the live player key tests can pass although a key did nothing or did the wrong thing. A sequence of keys is judged by its final state, so keys lost on the way, or a player that closed too early, can go unseen. A misspelt key name in a data row is sent as no key at all. A key pressed before the first focus is checked after that focus would have come anyway. A zap from the retry button is not checked against the stream, nor is unmuting with the mute key. These tests should fail in such cases.

The weakness is in how these tests observe the player, not in the player itself. The loop in keys() sends every key of the row and looks at the result once, after the last one. Whatever happens between two keys leaves no trace unless it also changes the final state. Some sequences end in a state that a broken player would reach as well, so their rows prove less than their names promise.

The clearest example is PageUp followed by Last, opened on index 1 of four channels. PageUp should lead to index 2, and Last should return to 1. Under the present loop only the final index is compared, and it is 1. If neither key did anything, the index would also be 1, the stream would still be the opened one and the focus would still be on sidebar_toggle. With a record per key, the expected indexes are 2 and 1, while the dead keys give 1 and 1, and the comparison fails at the first entry.

A held Escape with the sidebar open has the same problem. The first press should close the sidebar and the repeat should leave the player. If the first press left the player at once, the present loop would still send the second key, and QCOMPARE(!world.closed(), open) would then be satisfied with open set to false. I therefore want the loop to require an open player before each key. For that input, correct behaviour passes the check twice, whereas leaving on the first press fails it before the second key.

Key names are the third gap. qtKeyNamed falls back to 0 for a name that is not in the table, and the loop passes that 0 straight to world.key. A typing error in a row thus becomes an event for no key. In a row that expects little to change, that could go unnoticed. A name the table does not know is a mistake in the test data, and the test should say so and print the name.

I put this into one helper, pressNamedKey, which cuts off the repeat mark, looks up the code and returns false without pressing anything when the code is 0. The callers wrap it in QVERIFY2 with the name as the message. Placing a QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test body would carry on after the failure. Returning a bool lets the test itself stop.

For the intermediate states I consider turning the index column of keys_data into a list. Every single-key row would then carry a one-element list, and the table would become noisier for the few rows that press several keys. A separate test with one expected index per key is clearer. It needs just four columns, because the focus follows from whether the controls were hidden first: it stays on "park" for arrows and on "sidebar_toggle" for the page and last-channel keys.

The new test gathers the index after each key and compares the whole list at the end. QCOMPARE on two lists reports the first position that differs, so a failure names the key that went wrong. A plain QCOMPARE inside the loop would show two numbers without saying which press they belong to. The stream addresses are gathered in the same way, since the list and the playback can disagree after any zap, not just the last.

The sequences are chosen for what they separate. Held down from index 1 gives 0, 3, 2, and held up from 1 gives 2, 3, 0, so both directions cross the end of the list while the key repeats. PageDown and PageUp from 0 give 3 and 0, which is another sequence that ends where it began. PageUp twice, then Last twice, from 1 gives 2, 3, 2, 3. A last-channel key that walked back through a history would give 2 and then 1 for the last two presses.

These expectations follow from how the channel list is declared: steps wrap around, and there is one previous channel. It is also safe to read the state after each key. Every key sent through the player world is followed by a settle, and keys() already reads the index, the stream and the focus directly after its last key. Each intermediate reading is therefore just the end of a shorter sequence.

The mute row presses the key once and expects a volume of 0.0. A key that can mute but never unmute passes that, although the row is named for toggling. I add a row with Mute pressed twice and an expected volume of 1.0. Together the two rows pin the toggle: a dead key fails the first one, and a key that only mutes fails the second.

In retryButton the arrow is followed by a check of the index and the focus. The index belongs to the channel list, so a zap that moved the list but left the broken address in place would pass. Comparing streamUrl() with the address of channels[index] closes that gap. It suits the rows that do not zap as well, because there the index stays 0 and the address must still be the one the player was opened with.

The test for an early key sends the key and then runs started() and answerChannels() before it looks at anything. By that time the ordinary first focus would have come on its own. For Left the expected focus is "sidebar_toggle", which is probably also where that ordinary first focus lands, so a player that ignored Left would pass. The test has to look between the key and started().

Before the key I require firstFocusPending() to be true, which confirms that the test is in the state it is about. Directly after the key I require it to be false, and I compare the sidebar and, when it is closed, the focus. For Left, an ignored key now leaves the first focus pending and fails at once. The comparisons after started() remain, since they show that the late focus does not undo the move. This relies on the early key being handled immediately, which is what the declaration of takeFirstFocus() says of the screen.

I leave out one tempting check. After a zap from the retry button, the test could wait until the new clip really plays. That would depend on decoding in real time and would make the test slower, while the question here is whether the arrow chose the right stream. The address answers that directly. The changes stay within the tests, and no existing expectation is loosened.

@@ -37,6 +37,20 @@
     return keys.value(name, 0);
 }
 
+// Presses the key a data row names; a "*" at the end of the name makes it an auto-repeat. Returns
+// false and presses nothing when the table above lacks the name, so that a misspelt row fails
+// instead of sending no key.
+bool pressNamedKey(PlayerWorld& world, QString name) {
+    const bool repeat = name.endsWith(u'*');
+    name.remove(u'*');
+    const int qtKey = qtKeyNamed(name);
+    if (qtKey == 0) {
+        return false;
+    }
+    world.key(qtKey, repeat);
+    return true;
+}
+
 } // namespace
 
 // Real key events on the player offscreen, over a real engine and session
@@ -63,8 +77,8 @@
     // "*" is an auto-repeat.
     void keys_data() {
         // The first three columns are the input, the others what is expected after the last key.
-        // The index counts from 0. When "open" is false the player is gone and the remaining
-        // expectations are not looked at.
+        // The index counts from 0. When "open" is false the last key, and none before it, has to
+        // leave the player; the remaining expectations are not looked at then.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("keys");
@@ -116,6 +130,9 @@
                                             << "sidebar_toggle" << true << 1.0 << true;
         QTest::newRow("mute key toggles the sound")
             << "shown" << 1 << QStringList{"Mute"} << 1 << "sidebar_toggle" << true << 0.0 << true;
+        // Without this row a key that only ever mutes would do.
+        QTest::newRow("mute key again brings the sound back")
+            << "shown" << 1 << QStringList{"Mute", "Mute"} << 1 << "sidebar_toggle" << true << 1.0 << true;
         // The zap also closes the sidebar: the end of the test requires it closed in every row
         // that leaves the player open.
         QTest::newRow("channel up with the sidebar open")
@@ -161,12 +178,11 @@
         // Escape may destroy the screen during the loop and leave the reference dangling. The
         // guarded pointer becomes null then, and is checked before the screen is touched again.
         QPointer<LivePlayerScreen> watched(&screen);
-        // Taken by value because the mark is cut off: "Down*" becomes the name "Down" with repeat
-        // set.
-        for (QString name : keys) {
-            const bool repeat = name.endsWith(u'*');
-            name.remove(u'*');
-            world.key(qtKeyNamed(name), repeat);
+        for (const QString& name : keys) {
+            // Every key needs an open player to act on. A player that left one key too early would
+            // otherwise look the same at the end as one that left on the last key.
+            QVERIFY2(!world.closed(), qPrintable(name));
+            QVERIFY2(pressNamedKey(world, name), qPrintable(name));
         }
         QCOMPARE(!world.closed(), open);
         if (!open) {
@@ -180,6 +196,61 @@
         QCOMPARE(screen.state().controls().visible(), controls);
         QCOMPARE(screen.state().playback().volume(), volume);
         QVERIFY(!screen.state().controls().panelOpen(LivePanel::sidebar));
+    }
+
+    // Several keys in a row, with the channel checked after each of them. The
+    // end alone can look right although keys were lost on the way: PageUp and
+    // then Last end on the channel they started from.
+    void everyKeyOfASequenceActs_data() {
+        // "indexes" holds one entry per key: the index in the list of four after that key.
+        QTest::addColumn<bool>("parked");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("held down goes round the start")
+            << true << 1 << QStringList{"Down", "Down*", "Down*"} << QList<int>{0, 3, 2};
+        QTest::newRow("held up goes round the end")
+            << true << 1 << QStringList{"Up", "Up*", "Up*"} << QList<int>{2, 3, 0};
+        QTest::newRow("page down and back up") << false << 0 << QStringList{"PageDown", "PageUp"} << QList<int>{3, 0};
+        QTest::newRow("last channel goes there and back")
+            << false << 1 << QStringList{"PageUp", "Last", "Last"} << QList<int>{2, 1, 2};
+        // A key that walked back through a history would end on 1 here.
+        QTest::newRow("last channel after two zaps swaps the latest two")
+            << false << 1 << QStringList{"PageUp", "PageUp", "Last", "Last"} << QList<int>{2, 3, 2, 3};
+    }
+    void everyKeyOfASequenceActs() {
+        QFETCH(bool, parked);
+        QFETCH(int, start);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, indexes);
+        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
+        PlayerWorld world;
+        const UiRows channels = clipChannels(origin(), 10, 4);
+        LivePlayerScreen& screen = world.open(world.args(channels[start]));
+        world.started();
+        world.answerChannels(channels);
+        if (parked) {
+            world.hideControls();
+        }
+        // None of these keys moves the focus away from where the sequence starts.
+        const QString focus(parked ? "park" : "sidebar_toggle");
+        QCOMPARE(world.focusName(), focus);
+        QList<int> visited;
+        QStringList played;
+        for (const QString& name : keys) {
+            QVERIFY2(pressNamedKey(world, name), qPrintable(name));
+            QVERIFY2(!world.closed(), qPrintable(name));
+            QCOMPARE(world.focusName(), focus);
+            visited << screen.state().channelList()->channelIndex();
+            played << screen.state().streamUrl();
+        }
+        // Compared as whole lists, so a failure tells which key of the sequence went wrong.
+        QCOMPARE(visited, indexes);
+        QStringList expected;
+        for (int index : indexes) {
+            expected << channels[index].value("streamUrl").toString();
+        }
+        QCOMPARE(played, expected);
     }
 
     // A broken stream first in the list: the retry button takes the focus;
@@ -240,8 +311,11 @@
         // apart, and decides what the arrow does next.
         QCOMPARE(world.focusName(), QString("playback_retry"));
         QCOMPARE(screen.state().controls().parkedOnFailure(), parked);
-        world.key(qtKeyNamed(arrow));
+        QVERIFY2(pressNamedKey(world, arrow), qPrintable(arrow));
         QCOMPARE(screen.state().channelList()->channelIndex(), index);
+        // A zap has to leave the broken stream as well as its place in the list; an arrow that
+        // only moves the focus has to keep it.
+        QCOMPARE(screen.state().streamUrl(), channels[index].value("streamUrl").toString());
         QCOMPARE(world.focusName(), focus);
     }
 
@@ -271,9 +345,18 @@
         // Until the first focus comes the key listener holds the keyboard focus, so it is the one
         // to receive the key below.
         QCOMPARE(world.focusWidget(), screen.layers().keyListener);
+        QVERIFY(screen.state().controls().firstFocusPending());
         // Pressed before started() and answerChannels(): this order is what the test is about, and
         // the later first focus must not undo the move.
-        world.key(qtKeyNamed(key));
+        QVERIFY2(pressNamedKey(world, key), qPrintable(key));
+        // The key has to act at once. Looked at only after started(), an ignored Left would pass,
+        // since the first focus coming by itself goes to the same control.
+        QVERIFY(!screen.state().controls().firstFocusPending());
+        QCOMPARE(screen.state().controls().panelOpen(LivePanel::sidebar), sidebar);
+        if (!sidebar) {
+            QCOMPARE(world.focusName(), focus);
+        }
+        // The same has to hold once the time of the ordinary first focus is past.
         world.started();
         world.answerChannels(channels);
         QCOMPARE(screen.state().controls().panelOpen(LivePanel::sidebar), sidebar);
